The verifier's thread copes badly when the store fails for a while. If a run has been replayed but its verdict cannot be written, the result is thrown away, and the whole demo is replayed on every retry, although the answer cannot change. A failing clean-up of old refused demos also ends the pass before any run is claimed, so the queue can stall behind housekeeping.

A verdict already reached should survive until the store accepts it. A failed clean-up should be reported and retried on its own growing pauses, while queued runs go on being judged. Verdict log lines should keep their wording.

The loop in Work does three things to each run it claims: it judges the run, it tells the store, and it logs the result. All three sit in one body, and the verdict is a local constant of that body. When ListRun or RefuseRun throws, control goes to the catch at the bottom, which sets requeue and lengthens retry. The verdict is destroyed on the way there, so the only thing that survives is the knowledge that some run has to be queued again.

The next time that run is claimed, the loop starts from PaceOf and JudgeRun as if the run were new. JudgeRun replays the complete demo, which is by far the most expensive step of the loop. Its result depends on the demo, the ticket's pace and submitted_ms, and none of these should differ for a run that is already queued, since a used ticket takes no more reports. The repeated replay therefore probably always arrives at the verdict that was just lost.

Take run 7, judged good, with a store whose ListRun throws three times and then works. Today the thread replays the demo, fails, pauses 1 second, replays, fails, pauses 2 seconds, replays, fails, pauses 4 seconds, and replays a fourth time before the verdict is stored. That is four replays for one answer. The comment in the catch also says that a waiting request cuts the pause short, so the replays can follow each other faster than the pauses suggest.

This is a realistic sequence and not only a theoretical one. With PostgreSQL a claim is a row lock taken by a SELECT, so claiming can succeed on a database that then refuses to write the verdict. With SQLite the claim is itself a write, so a full disk more often stops the thread earlier, but a fault that comes and goes between the claim and the verdict has the same effect.

The second weakness is the sweep. It is called inside the same try as the claims, and ahead of them. If Sweep throws, the loop never reaches ClaimRun in that pass, and next_sweep keeps its old value, so the sweep is due again at the start of the next pass. If removing old demos fails every time while claiming would work, the thread pauses 1, 2, 4, 8, 16 and then 30 seconds between attempts and judges no run at all. Housekeeping should not have that power over the queue.

For the first problem I keep the judged run in an optional called unwritten, which lives in Work outside the pass. After a claim, the loop judges the run only when unwritten is empty or belongs to another id. It then writes the verdict and resets unwritten once the store has accepted it. In the example of run 7, the first claim replays the demo, and the three later claims find the id 7 already there and go straight to ListRun. One replay gives the one answer.

An alternative is to skip the claim and call ListRun directly with the kept verdict at the start of the next pass. That would be wrong for a store whose claim is a lock held until the verdict is written: after a failure the lock may be gone, and another server may be judging the run. Going through ClaimRun again respects both kinds of claim, and it costs one small query compared with a replay.

One slot is enough, because the thread handles a single run at a time. If another server took run 7 in the meantime and this thread claims run 8, the ids differ, so run 8 is judged and its result replaces the kept one. At worst run 7 comes back later and is replayed, which is what happens today. A map of verdicts would need a rule for forgetting entries and would gain almost nothing. The slot also holds no demo text, only the id, the verdict and the time taken.

It matters that I keep what JudgeRun said and not what the store would say about it. ListRun can still turn down a good run because its name was taken or because it copies a listed run, and that answer can change while the thread waits. Since ListRun is called afresh on every attempt, those two checks are made against the store as it stands when the write finally succeeds.

To make the loop readable I split its body into two helpers. JudgeClaimed reads the pace, runs JudgeRun and measures the time. WriteVerdict gives the verdict to the store and prints the log line. The old chain of conditions assigned copied inside its first test and needed a comment to protect that assignment. With the refused case handled first and returned from, copied becomes an ordinary constant and the comment is no longer needed. The four log formats stay as they are. For a kept verdict, ms reports the time of the replay that produced it, which is the useful figure.

For the sweep I give it a try of its own inside the pass. On success, next_sweep is set as before, from kSweepEvery or kSweepAgain, and the sweep's own pause goes back to 0. On a failure, the pause grows, next_sweep moves that far ahead, and a line beginning with "rungs-server: sweeping:" gives the cause. The pass then continues to ClaimRun. If the whole database is away, ClaimRun will most likely throw as well, and the outer catch deals with that as it does now, so an outage can produce two lines instead of one.

The sweep needs separate state because the two pauses mean different things. If it shared retry, a pass that empties the queue would set the value back to 0, and a broken sweep would be tried on nearly every pass and fill the log. With sweep_retry the failures are spaced by at least 1, 2, 4, 8, 16 and then 30 seconds, however busy the queue is. A request that wakes the thread no longer brings a failed sweep forward, which is fine because nobody waits for a sweep. Both places use the same arithmetic, so it moves into LongerPause, still bounded by VERIFIER_RETRY_MAX_SECONDS.

I leave the sweep after the requeue step and before the claims. Moving it behind the claims would also keep its faults away from the queue, but a long queue would then delay it further, and an ordinary sweep is already limited in size. The outer catch keeps setting requeue, because a run whose write failed may still be marked as claimed. Only its comment has to change, since a later pass may now write a verdict it already has instead of judging the run again.

Two tests with a store that fails on demand would pin this down. In the first, ListRun throws a few times and then succeeds. The run ends up listed, Verdicts() counts it once, and PaceOf is called only once for its ticket, which shows that the run was not judged again. In the second, ForgetRefusedDemos always throws, and WaitFor on a queued run must still return true. A variation of the first, in which the name is taken between the attempts, should end with the run refused, because that confirms that the store's own checks are repeated.

@@ -2,7 +2,8 @@
  * Issues tickets for runs, checks a demo's form when it is sent in, and judges queued runs by
  * replaying them on a thread of the verifier's own. That thread claims a run from the store,
  * judges it, writes the verdict to the store and then announces the run's id to the requests
- * waiting for it. The mutex guards what the thread shares with those requests: the ids judged
+ * waiting for it. A verdict that the store fails to take is kept, and written when the run is
+ * claimed again. The mutex guards what the thread shares with those requests: the ids judged
  * lately and the flags that wake or stop it. The queue itself lives in the store, so several
  * servers can share one database.
  */
@@ -162,7 +163,8 @@
 // With batches of 100, one sweep removes at most 2000 demos.
 constexpr int kSweepBatchesMax = 20;
 constexpr std::chrono::hours kSweepEvery{1};
-// A sweep that left demos for later comes back sooner.
+// A sweep that left demos for later comes back sooner. One that failed comes back after a pause
+// that grows with each failure (LongerPause).
 constexpr std::chrono::seconds kSweepAgain{10};
 
 // Only differences between two readings mean anything; changes to the system's time do not disturb
@@ -170,6 +172,61 @@
 double SteadyMilliseconds() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause after one more failure in a row, given the pause before it (0 for none): 1, 2, 4
+// seconds and so on up to the maximum.
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+  return std::min(std::max(pause * 2, std::chrono::seconds(1)),
+                  std::chrono::seconds(VERIFIER_RETRY_MAX_SECONDS));
+}
+
+// What judging a claimed run gave, before the store has it.
+struct JudgedRun {
+  int64_t id = 0;
+  Verdict verdict;
+  double milliseconds = 0;  // the time the judging took
+};
+
+// Judges a claimed run by the pace of its ticket, or without one when it has no ticket.
+JudgedRun JudgeClaimed(Store* store, const QueuedRun& run) {
+  const double started = SteadyMilliseconds();
+  std::optional<TicketPace> pace;
+  if (!run.ticket.empty()) pace = store->PaceOf(run.ticket);
+  JudgedRun judged;
+  judged.id = run.id;
+  judged.verdict = JudgeRun(run.demo, pace, run.submitted_ms);
+  judged.milliseconds = SteadyMilliseconds() - started;
+  return judged;
+}
+
+// Writes the verdict to the store, then to the log. Throws what the store throws; nothing is
+// logged then, and the same verdict can be written later.
+void WriteVerdict(Store* store, const JudgedRun& judged) {
+  const long long id = static_cast<long long>(judged.id);
+  const Verdict& verdict = judged.verdict;
+  if (!verdict.listed) {
+    store->RefuseRun(judged.id, verdict.error);
+    std::fprintf(stderr, "verdict run=%lld refused ms=%.1f\n", id, judged.milliseconds);
+    return;
+  }
+  const RunFacts& facts = verdict.facts;
+  // ListRun can still turn down a run that was judged good: it returns LIST_NAME_TAKEN, the id of
+  // the run this one copies, or 0 when it is listed.
+  const int64_t copied = store->ListRun(judged.id, facts);
+  if (copied == LIST_NAME_TAKEN) {
+    std::fprintf(stderr, "verdict run=%lld refused name_taken ms=%.1f\n", id, judged.milliseconds);
+  } else if (copied != 0) {
+    std::fprintf(stderr, "verdict run=%lld refused copy_of=%lld ms=%.1f\n", id,
+                 static_cast<long long>(copied), judged.milliseconds);
+  } else {
+    std::fprintf(stderr,
+                 "verdict run=%lld listed score=%d stage=%d frames=%lld game_s=%.1f "
+                 "wall_s=%.1f paused_s=%.1f%s ms=%.1f\n",
+                 id, facts.score, facts.stage, static_cast<long long>(facts.frames),
+                 facts.game_seconds, facts.wall_seconds, facts.paused_seconds,
+                 facts.slowed ? " slowed" : "", judged.milliseconds);
+  }
 }
 
 }  // namespace
@@ -250,6 +307,10 @@
   // whose verdict could not be written: queued again before the next claim.
   bool requeue = true;
   std::chrono::seconds retry{0};
+  // The sweep's own pause: its failures do not slow the queue, nor the queue's the sweep.
+  std::chrono::seconds sweep_retry{0};
+  // The run judged last, while the store has not taken its verdict.
+  std::optional<JudgedRun> unwritten;
   auto next_sweep = std::chrono::steady_clock::now();
   for (bool first = true;; first = false) {
     {
@@ -272,41 +333,24 @@
         requeue = false;
       }
       if (std::chrono::steady_clock::now() >= next_sweep) {
-        // When the sweep throws, `next_sweep` keeps its old value and the sweep is due again on
-        // the next pass.
-        next_sweep = std::chrono::steady_clock::now() +
-                     (Sweep() ? std::chrono::seconds(kSweepEvery) : kSweepAgain);
+        // A sweep that fails is put off, and the runs are judged all the same.
+        try {
+          next_sweep = std::chrono::steady_clock::now() +
+                       (Sweep() ? std::chrono::seconds(kSweepEvery) : kSweepAgain);
+          sweep_retry = std::chrono::seconds(0);
+        } catch (const std::exception& e) {
+          sweep_retry = LongerPause(sweep_retry);
+          next_sweep = std::chrono::steady_clock::now() + sweep_retry;
+          std::fprintf(stderr, "rungs-server: sweeping: %s; trying again in %lld s\n", e.what(),
+                       static_cast<long long>(sweep_retry.count()));
+        }
       }
       while (store_->ClaimRun(&run)) {
-        const double started = SteadyMilliseconds();
-        std::optional<TicketPace> pace;
-        if (!run.ticket.empty()) pace = store_->PaceOf(run.ticket);
-        const Verdict verdict = JudgeRun(run.demo, pace, run.submitted_ms);
-        const double milliseconds = SteadyMilliseconds() - started;
-        const RunFacts& facts = verdict.facts;
-        int64_t copied = 0;
-        // ListRun can still turn down a run that was judged good: it returns LIST_NAME_TAKEN, the
-        // id of the run this one copies, or 0 when it is listed. The assignment must stay in this
-        // first condition, as the branches below read `copied`.
-        if (verdict.listed && (copied = store_->ListRun(run.id, facts)) == LIST_NAME_TAKEN) {
-          std::fprintf(stderr, "verdict run=%lld refused name_taken ms=%.1f\n",
-                       static_cast<long long>(run.id), milliseconds);
-        } else if (verdict.listed && copied != 0) {
-          std::fprintf(stderr, "verdict run=%lld refused copy_of=%lld ms=%.1f\n",
-                       static_cast<long long>(run.id), static_cast<long long>(copied),
-                       milliseconds);
-        } else if (verdict.listed) {
-          std::fprintf(stderr,
-                       "verdict run=%lld listed score=%d stage=%d frames=%lld game_s=%.1f "
-                       "wall_s=%.1f paused_s=%.1f%s ms=%.1f\n",
-                       static_cast<long long>(run.id), facts.score, facts.stage,
-                       static_cast<long long>(facts.frames), facts.game_seconds, facts.wall_seconds,
-                       facts.paused_seconds, facts.slowed ? " slowed" : "", milliseconds);
-        } else {
-          store_->RefuseRun(run.id, verdict.error);
-          std::fprintf(stderr, "verdict run=%lld refused ms=%.1f\n", static_cast<long long>(run.id),
-                       milliseconds);
-        }
+        // A run claimed again after its verdict could not be written is not replayed. When
+        // another run comes instead, its verdict takes the place of the one kept.
+        if (!unwritten || unwritten->id != run.id) unwritten = JudgeClaimed(store_, run);
+        WriteVerdict(store_, *unwritten);
+        unwritten.reset();
         ++verdicts_;
         std::lock_guard lock(mutex_);
         // Announced only after the store has the verdict, so a request woken by it can read the
@@ -319,13 +363,12 @@
       }
       retry = std::chrono::seconds(0);
     } catch (const std::exception& e) {
-      // The run in hand may be claimed and without a verdict; queuing it again lets a later pass
-      // judge it.
+      // The run in hand may be claimed and without a verdict in the store; queuing it again lets
+      // a later pass judge it, or write the verdict kept in `unwritten`.
       requeue = true;
-      // Successive failures wait 1, 2, 4 seconds and so on up to the maximum; a pass that empties
-      // the queue sets the wait back to 0. A waiting request or Stop cuts the pause short.
-      retry = std::min(std::max(retry * 2, std::chrono::seconds(1)),
-                       std::chrono::seconds(VERIFIER_RETRY_MAX_SECONDS));
+      // A pass that empties the queue sets the wait back to 0. A waiting request or Stop cuts the
+      // pause short.
+      retry = LongerPause(retry);
       std::fprintf(stderr, "rungs-server: verifying: %s; trying again in %lld s\n", e.what(),
                    static_cast<long long>(retry.count()));
     }
